In the records viewer, a person can take only one record line at a time from the record list to the clipboard, and it arrives without the column headers. Several records, or a whole totals list, cannot be pasted into a mail or document without going through a CSV file.

Let the user select several lines and copy them with the standard copy key. The result should have the headers on top, the lines in list order, and columns that can still line up in rich-text programs. A selection should survive a redraw that leaves the lines unchanged.

The record list, list1_, is a plain QListWidget whose selection mode is never set in its setup, so it has Qt's default, which is a single selected line. Nothing in the window handles copying either. The user therefore gets what QAbstractItemView does for the copy key on its own: it puts the text of the current item on the clipboard. That is one line, without any header.

This is a poor fit for what the list holds. Its lines are columns of fixed widths, and their meaning is in label2_, the separate header label above the list. A line pasted without that header is a row of numbers that the reader has to match to columns from memory. The same list also shows the totals per valve, and those are most useful when taken as a whole.

The export button already covers the case where somebody wants a file. RecordsViewer::exportCsv writes the records the list last showed to a path, which suits a spreadsheet but is a detour for three lines in a mail. It also takes the full set of shown records and has no notion of a selection. I leave it as it is and treat copying as a separate, lighter route.

I keep copying inside the view. Selecting lines and reading their text changes nothing in Form4, and the model has only one ListIndex, so it cannot describe a selection of several lines. A new handler in RecordsViewer would also need a declaration elsewhere, for work that consists of reading what two widgets display. The file's opening comment says that each user action writes its input into Form4 and goes through forward, so that sentence has to name copying as the exception.

The list gets ExtendedSelection. A plain click still selects exactly one line, while Shift, Ctrl and dragging build a larger selection, and the platform's select-all key starts to work because the view supports it in this mode. MultiSelection would make every plain click toggle a line, which is a worse change for somebody who only wants to mark one record. The file list, list2_, keeps its mode, because choosing a file there loads it.

For the key I use a QAction on list1_ with the QKeySequence::Copy bindings and the context Qt::WidgetShortcut. The context matters because text1_ is a QLineEdit with its own copy behaviour, and the action must not take the key away when the search entry has the focus. The action has no caption and no menu. The visible texts of this window come from the model's captions, and the model has none for copying, so a hard-coded caption would probably stay in one language after a language switch.

The order of the lines needs care. QItemSelectionModel::selectedIndexes makes no promise to follow the list, so a user who Ctrl-clicks a lower row first could get the lines in click order. I collect the row numbers and sort them before reading any text. Records then arrive in the order in which the list shows them, whatever the order of the clicks.

Take a header "ORDER   DAY" over three lines, "A1      02", "A<2     07" and "A3      15", and suppose the user wants the first and the third. At present a click on the third line deselects the first, and the copy key yields just "A3      15". With the new behaviour the user clicks the third line, Ctrl-clicks the first and presses the copy key. The clipboard text is then "ORDER   DAY", "A1      02" and "A3      15", joined by newlines and without a trailing newline.

Plain text alone loses the alignment as soon as it lands in a program with a proportional font, and the comment at the list's setup already says that the columns line up only in a fixed-pitch font. So I put two forms on the clipboard through QMimeData: the plain text, and the same text as HTML inside a pre element. An editor takes the first, and a mail or word processor can take the second and keep the columns. The HTML form must be escaped: the second line of my example has to become "A&lt;2     07" there, while the plain form keeps "A<2     07".

The header comes from label2_->text(), not from f_.Label2.Caption. The two are normally equal after a render, but the label is what the user sees above these very lines, and the list's items are read from the widget too. An empty header adds no blank first line. With no line selected the copy key does nothing and the clipboard keeps its content, because overwriting it with a header alone would only destroy something useful.

The second half of the problem is the redraw. According to the file's opening comment, forward re-renders from the model after a user action, and render passes list1_ to showList, which sets both the lines and the selection of a list box from its model. List1.ListIndex is -1 when no line is selected in the model, so a redraw probably drops what the user has marked, even if the lines are identical. With one marked line that hardly matters, but losing a carefully built selection because the CSV was exported in between would be annoying.

I therefore wrap that one showList call. Before it, I take the current selection and check whether the widget already shows exactly the model's lines, and afterwards I select the same ranges again if it does. If the lines differ, for example after another month is loaded, nothing is restored, since the old row numbers would point at unrelated records. If the model itself names a line, with a ListIndex of 0 or more, the model wins. I restore only the selection and not the current item, because setting the current item can scroll the view.

The cost stays reasonable for a month with many thousands of lines. The line-by-line comparison runs only when something is selected, and it stops at the first difference or at once when the counts differ. Copying a full month builds one large string and its escaped twin, which happens only on an explicit key press. The restore passes the ranges in a single call to the selection model instead of selecting row by row.

A test should select rows 2 and 0 in that order, send the copy key to List1, and expect the header followed by rows 0 and 2 in the plain text. It should also check the escaped pre form, an unchanged clipboard when no line is selected, and an empty header that adds no line. For the redraw, calling render with the same model must keep both rows selected, and replacing the items in Form4 before render must leave the old selection unrestored. A check that copying in Text1 still yields the entry's own selected text would pin down the shortcut context.

@@ -1,22 +1,32 @@
 /*
  * Shows Form4's record files and records: a search entry, a totals and an export button, a file
- * list, and a record list under a header that scrolls sideways with it. Each user action first
- * writes its input into Form4, then calls RecordsViewer through forward, and forward re-renders
- * from the model. open asks the viewer to load only when the window is hidden, and closing just
- * clears Visible.
+ * list, and a record list under a header that scrolls sideways with it. Each user action but
+ * copying first writes its input into Form4, then calls RecordsViewer through forward, and forward
+ * re-renders from the model. Copying is the view's own: it puts the selected record lines under
+ * their headers on the clipboard and changes nothing in Form4. open asks the viewer to load only
+ * when the window is hidden, and closing just clears Visible.
  */
 #include "RecordsViewerView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "model/Form4.h"
 #include "screens/records/RecordsViewer.h"
@@ -24,6 +34,63 @@
 #include "views/ModelWidgets.h"
 
 namespace dye {
+
+namespace {
+
+// The selected rows of `list` from top to bottom, whatever the order they were selected in.
+QList<int> selectedRows(const QListWidget* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headers (when there are any) and under them the selected lines of `list`. Empty when
+// no line is selected.
+QStringList linesToCopy(const QString& headers, const QListWidget* list) {
+    QStringList lines;
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty()) return lines;
+    if (!headers.isEmpty()) lines.append(headers);
+    for (int row : rows) lines.append(list->item(row)->text());
+    return lines;
+}
+
+// Puts `lines` on the clipboard in two forms: plain text for editors, and preformatted HTML, so
+// that a mail or a document keeps the fixed-pitch font the columns need. No lines leave the
+// clipboard as it was.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether `widget` already shows exactly `lines`.
+bool showsLines(const QListWidget* widget, const QStringList& lines) {
+    if (widget->count() != lines.size()) return false;
+    for (int row = 0; row < widget->count(); ++row) {
+        if (widget->item(row)->text() != lines.at(row)) return false;
+    }
+    return true;
+}
+
+// showList for a list whose selection belongs to the user: the selected lines stay selected while
+// the lines are the same and the model names no line of its own.
+void showListKeepingSelection(QListWidget* widget, const ListBox& list) {
+    const QItemSelection selected = widget->selectionModel()->selection();
+    const bool keep =
+        !selected.isEmpty() && list.ListIndex < 0 && showsLines(widget, list.items);
+    showList(widget, list);
+    if (keep) widget->selectionModel()->select(selected, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 RecordsViewerView::RecordsViewerView(Form4& form, RecordsViewer& viewer, QWidget* parent)
     : QWidget(parent, Qt::Window), f_(form), viewer_(viewer) {
@@ -50,6 +117,8 @@
     // With uniform sizes the view takes every row's height from a single row instead of measuring
     // thousands of lines.
     list1_->setUniformItemSizes(true);
+    // Several lines can be selected for copying; a plain click still selects just one.
+    list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list1_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The headers in the list's font, over its columns: they scroll sideways
@@ -98,6 +167,15 @@
     connect(command1_, &QPushButton::clicked, this,
             [this] { forward([this] { viewer_.showTotals(); }); });
     connect(command2_, &QPushButton::clicked, this, [this] { exportCsv(); });
+    // The copy key in the record list takes every selected line with the headers shown above them,
+    // in place of the list's own copy of the current line. It works only while the list has the
+    // focus, so the search entry keeps its own copying.
+    auto* copy = new QAction(list1_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list1_->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyLines(linesToCopy(label2_->text(), list1_)); });
     // A selection made by a click, the keyboard or an accessibility client.
     connect(list2_, &QListWidget::itemSelectionChanged, this, [this] { chooseFile(); });
 
@@ -150,7 +228,8 @@
     // textEdited.
     if (text1_->text() != f_.Text1) text1_->setText(f_.Text1);
     showList(list2_, f_.List2);
-    showList(list1_, f_.List1);
+    // The lines marked for copying outlast a render that does not change the list.
+    showListKeepingSelection(list1_, f_.List1);
     nameControl(text1_, f_.Label1.Caption);
     nameControl(list2_, QStringLiteral("data"));
     nameControl(list1_, f_.Caption);
